When the sample-path fuzz target finds a received packet that is not the expected one, it prints a fixed sentence and aborts. The sentence names the broken invariant but not the sample, the stream or how the packet differs, so each finding has to be replayed in a debugger to learn that much. Please have stderr also say which sample and stream failed, and what was received and what was expected: the lengths and first differing bytes, the times, or the sync point. Queued output that goes back in time should show both start times. Existing checks and their messages must stay as they are.

In `TakeOne`, the oldest expected packet is moved into `e`, and then three `CheckInvariant` calls compare the received sample `s` with it: the bytes, the start and stop, and the sync point. `CheckInvariant` takes only a condition and a fixed text, so by the time it prints and aborts, the two values that disagreed are no longer available to it. The same holds for the time order check in queued mode, where `s.tStart` and `m_tLastStart` are both at hand but neither is printed.

This matters because one sentence covers very different faults. A missing time block, a truncated payload and two swapped packets of one stream all end in "the packet is the input's next sample framed with the format it was taken in with". The offset of the first difference, together with the two lengths, usually separates these cases. Offset 2 points at the start of the time block or payload, for example, while a difference at the end of the shorter packet points at a truncation.

I leave `CheckInvariant` alone. It is declared in the header, and the fuzz target calls it directly with a condition and a text, so giving it more parameters would reach beyond this check. Instead, a helper local to this source file, `ReportDifferences`, runs just before the three comparisons. It prints a line for each part that differs and prints nothing when the sample and the packet agree. The checks then run in their present order with their present texts, so the last line before the abort is the same as today.

Reporting every differing part before the first check has a further benefit. Today a sample with both wrong bytes and wrong times stops at the byte check, and the times are never mentioned. If the times differ along with the bytes, the likely cause is a packet that is out of order or lost. If only the bytes differ, the framing is the more likely suspect.

The reader header also declares `DescribeStreamPacket`, which returns an inspection text. I prefer raw bytes here, because that function needs to be told whether a time block is present, and for a wrong packet this is exactly what is in doubt. How it treats a packet too short for the block would also have to be checked first. Up to eight bytes in hex from the first difference assume nothing about the format, and they are enough to cover one copy of the time value.

Take a received packet `01 00 aa bb` where `01 00 aa cc` is expected. Today only the fixed sentence appears. With the report, stderr first says that 4 bytes were received and 4 expected with the first difference at offset 3, then shows `bb` as received and `cc` as expected. If the received packet is just `01 00 aa`, the lengths are 3 and 4 and the offset is again 3, but the received side has no byte there. For that case the helper prints `(end)`, so that an empty list is not mistaken for missing output. Limiting `std::mismatch` to the shorter length keeps the comparison inside both vectors.

For the time order, I print only when `m_bHasLastStart` is set and `s.tStart` is less than `m_tLastStart`, which is the exact negation of the condition the check accepts. With a last start of 200, a sample starting at 100 prints both numbers and then aborts as before. A sample starting at 200 prints nothing and passes, as does the first sample of a run. The times are cast to `long long` because `REFERENCE_TIME` is a 64-bit integer whose underlying type differs between platforms.

The cost is a second comparison of the bytes for each sample, which should be small next to running the filter itself. A test should pin down that a matching sample writes nothing, that a changed byte reports its offset, that a truncated packet reports `(end)`, and that the invariant's own sentence still follows. Since a failure aborts, such a test has to run the check in a child process and read its stderr.

@@ -14,12 +14,53 @@
 // first difference. Take hands each new sample to TakeOne, which adopts an attached media type,
 // finds the input by the packet's first byte, pops that input's oldest expected packet and
 // compares the two; CheckSplit then splits the sample with the current table. Inputs and a table
-// must be set, and a packet expected, before the Take that meets it.
+// must be set, and a packet expected, before the Take that meets it. A sample that differs from
+// its expected packet, or goes back in time, is described on stderr before the abort.
 void CheckInvariant(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "sample path invariant violated: %s\n", what);
     std::abort();
 }
+
+namespace {
+
+// How many bytes of each packet a report shows: as many as one copy of the time value has.
+const size_t REPORT_BYTES = 8;
+
+// Writes the bytes from nOffset on, or that the packet ends there.
+void PrintBytesFrom(const char* what, const std::vector<BYTE>& bytes, size_t nOffset) {
+    std::fprintf(stderr, "  %s from there:", what);
+    const size_t nEnd = std::min(bytes.size(), nOffset + REPORT_BYTES);
+    for (size_t i = nOffset; i < nEnd; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "%s\n", nOffset < nEnd ? "" : " (end)");
+}
+
+// Writes each part in which the received sample differs from its expected packet; nothing when
+// they agree. nSample is 0 for the first sample received; s.bytes must hold the stream id.
+void ReportDifferences(size_t nSample, const TestSample& s, const ExpectedPacket& e) {
+    const unsigned streamId = s.bytes[0];
+    if (s.bytes != e.packet) {
+        // When one packet begins the other, this is the length of the shorter.
+        const size_t cbCommon = std::min(s.bytes.size(), e.packet.size());
+        const size_t nOffset = static_cast<size_t>(
+            std::mismatch(s.bytes.begin(), s.bytes.begin() + cbCommon, e.packet.begin()).first - s.bytes.begin());
+        std::fprintf(stderr, "sample %zu, stream %u: %zu bytes received, %zu expected, first difference at offset %zu\n",
+                     nSample, streamId, s.bytes.size(), e.packet.size(), nOffset);
+        PrintBytesFrom("received", s.bytes, nOffset);
+        PrintBytesFrom("expected", e.packet, nOffset);
+    }
+    if (s.tStart != e.tStart || s.tStop != e.tStop) {
+        std::fprintf(stderr, "sample %zu, stream %u: times %lld to %lld received, %lld to %lld expected\n", nSample,
+                     streamId, static_cast<long long>(s.tStart), static_cast<long long>(s.tStop),
+                     static_cast<long long>(e.tStart), static_cast<long long>(e.tStop));
+    }
+    if (s.bSyncPoint != e.bSyncPoint) {
+        std::fprintf(stderr, "sample %zu, stream %u: sync point %d received, %d expected\n", nSample, streamId,
+                     s.bSyncPoint ? 1 : 0, e.bSyncPoint ? 1 : 0);
+    }
+}
+
+}  // namespace
 
 void COutputCheck::AddInput(BYTE streamId) {
     // The index is the queue count before the push, so the first input gets 0 and the second 1;
@@ -70,12 +111,19 @@
     // Moved out first, since pop_front destroys the element that pending.front() refers to.
     const ExpectedPacket e = std::move(pending.front());
     pending.pop_front();
+    // Before the checks, as the first that fails aborts; m_nTaken does not count this sample yet.
+    ReportDifferences(m_nTaken, s, e);
     CheckInvariant(s.bytes == e.packet, "the packet is the input's next sample framed with the format it was taken in with");
     CheckInvariant(s.tStart == e.tStart && s.tStop == e.tStop, "the packet has its sample's start and stop");
     CheckInvariant(s.bSyncPoint == e.bSyncPoint, "the packet is a sync point exactly when its sample is");
     CheckSplit(s, e);
     if (m_bQueued) {
         // Equal starts pass, and the first sample of a run has nothing to be compared with.
+        if (m_bHasLastStart && s.tStart < m_tLastStart) {
+            std::fprintf(stderr, "sample %zu, stream %u: starts at %lld, the sample before it at %lld\n", m_nTaken,
+                         static_cast<unsigned>(s.bytes[0]), static_cast<long long>(s.tStart),
+                         static_cast<long long>(m_tLastStart));
+        }
         CheckInvariant(!m_bHasLastStart || s.tStart >= m_tLastStart, "queued output never goes back in time within a run");
         m_bHasLastStart = true;
         m_tLastStart = s.tStart;
